A pixel inside the set costs `IterateRun` every step up to `maxIterations`, even when its orbit settled long before into values that repeat exactly. Views with much of the set's interior therefore slow down in proportion to the limit, although the answer for many of those pixels is already certain. Let the SIMD kernel stop working on a pixel once its orbit is known to repeat for ever, on every vector path. The counts and the number of escaped pixels must remain exactly those of `IteratePixel`, which stays the plain reference.

The loop in `IterateRunBody` runs a batch of steps and then looks for finished lanes. Today `done[v]` is set for a held lane in only two cases: its `alive` mask has gone to 0, or its count has reached `limitLanes`. A pixel whose orbit never escapes can therefore leave its lane only through the limit, whatever its orbit does in the meantime.

That is wasteful because many interior orbits settle. A step computes the next point from the current `zr` and `zi` and from a constant that is fixed for the lane. Doubles have finitely many values, so an orbit that stays bounded must sooner or later return to a point it has already visited. Near an attracting cycle this usually happens once the distance to the cycle has shrunk to rounding error, and from then on every further step repeats known work.

An exact return is also a proof. If a lane is still alive when its orbit equals an earlier point of the same orbit, every point from the earlier one up to the present one has passed the escape test. The next steps go through the same points again, so the orbit never escapes and its count is the limit. This is the property I want to use, because the kernel promises the reference's counts to the last bit.

The obvious alternative is a closed-form test for the large interior regions, applied before a pixel gets a lane. It would cost nothing per step, but it reasons about exact arithmetic, while the count is defined by rounded arithmetic. Near the edges of those regions I would need a margin and an argument for it, and the smaller interior regions would still run to the limit. Comparing points with a tolerance has the same weakness, since nearly equal does not mean repeating. Exact equality needs no margin and works for any region.

The remaining question is which earlier point to keep. One saved point per lane is enough if it is replaced at growing intervals. It begins as the orbit's start, is replaced at the first check, and is then replaced each time the count has doubled. The doubling matters for two reasons: a point saved before the orbit has settled is eventually discarded, and the distance between the saved and the current point grows until it can hold a longer period.

I put the comparison at the existing check and leave the step functions alone. Their inner loops are balanced tightly against the registers available, and two more vectors per orbit would probably spill. At the check the flight is in memory anyway, so the extra work is two comparisons and a conditional replacement per vector, once per batch. Since `IterateRunBody` is shared by the three paths, each of them gains the behaviour without any code of its own.

Checking only between batches limits the distances that can be seen to multiples of the batch length, which is 32 unless the limit is smaller. Periods 1, 2, 4, 8, 16 and 32 divide that length, so they show up from one check to the next. A period of 3 needs a distance of 96. If such an orbit has settled by step 128, where a point is saved, the comparisons at 160 and 192 fail and the one at 224 succeeds. With a limit below 32 every lane finishes at its first check, as it does now.

The order within a check is important. The comparison has to come before the replacement, because a point that has just been saved equals the current one and would end every lane falsely. The replacement can then run for all lanes, including finished ones, since `loadLane` resets the saved point and the next save count whenever it gives a lane a new pixel.

The count taken from a finished lane also has to change. The present expression returns `f.k[v][lane]` whenever it is below `limit`, which is right only because a lane with such a count must have escaped. A repeating lane stops with a low count while still alive, so the old expression would report it as escaped. The new rule gives the limit to any finished lane that is alive or whose count has reached the limit, and the stepped count to the others. An orbit that escapes only beyond the limit still gets the limit.

Take the point 0 with a limit of 1000. Its orbit is 0 for ever. Under the present lines 31 checks reach 992 steps and the 32nd reaches 1024, where the count is cut to 1000. Under the new lines the first check finds the orbit at its start, so the lane is freed after 32 steps with the same count of 1000. The point -2 is a sharper case: its orbit goes to 2 and stays there, exactly on the disc's edge, where 4 is not greater than 4.0. The first check compares 2 with the start -2 and saves 2, and the second one matches after 64 steps.

For an escaping pixel, take the point 1. Its orbit runs 1, 2, 5, so two steps are counted and the third test fails. The lane's `alive` is 0 at the first check, and both the present and the new expression return 2. An escaped orbit may overflow to infinity before the check, but that does no harm, because the lane is already finished and its mask, not the comparison, decides the count.

Zero and NaN need a thought. The comparison treats -0.0 and 0.0 as equal although their bits differ. Stepping from either one gives values that differ at most in the sign of a zero again, and the escape test squares them, so the conclusion holds. NaN equals nothing and so never counts as a repeat. Lanes without a pixel start at 0 with a saved 0 and step on with the row's `ci`, so they can compare equal, as they do where `ci` is 0, but `held` masks them out as it does today.

Some orbits will still run to the limit. Those close to the set's edge converge slowly, and a few may repeat only after a very long time. For them the cost is the small extra work at each check, which I expect to be minor beside 32 steps of every lane, though the benchmark should confirm it on a view with little interior. `maxIterations` is 1000 at start and can be raised by the user, and the saving grows with it.

Tests should pin down equality with `IteratePixel`, which must stay free of this shortcut so that it remains an independent check. Useful cases are a row through the interior at a limit far above 1000, the points 0, -1 and -2, and limits just below, at and above 32, on each path the machine can run. The return value deserves its own assertion, because a repeating pixel mistaken for an escaped one would show there as well as in `counts`.

@@ -1,5 +1,7 @@
 // The escape-time iteration: a plain reference for one pixel, and a SIMD kernel for a run of
 // pixels that gives the same counts to the last bit, on whichever vector width the machine has.
+// The reference takes every step up to the limit; the kernel also stops at an orbit that has come
+// back exactly to an earlier point of its own, since such an orbit never escapes.
 #include "fractal/fractal.h"
 
 #if defined(__x86_64__)
@@ -25,6 +27,10 @@
 
 // Steps between two looks for finished lanes. A look costs about as much as a few steps of every
 // lane, and a lane that finished waits idle until the next one: half this, on average, per pixel.
+// A look also compares each orbit with an earlier point of its own, so a repeat is seen only over
+// a distance that is a multiple of this. As a power of two it lets the periods 1, 2, 4 and so on
+// up to itself show from one look to the next; another period takes as many looks as it needs for
+// such a multiple.
 constexpr int maxStepsPerCheck = 32;
 
 // ---------------------------------------------------------------------------------------------
@@ -48,6 +54,10 @@
     Longs k[Vectors];      // steps counted so far
     Longs alive[Vectors];  // -1 while the orbit has not escaped, then 0 for good
     Longs held[Vectors];   // -1 where the lane holds a pixel
+    // An earlier point of each lane's orbit, to recognise an orbit that repeats, and the count at
+    // which the orbit's current point takes its place (see SavePoints).
+    Doubles zrSaved[Vectors], ziSaved[Vectors];
+    Longs saveAt[Vectors];
     int col[Vectors][Lanes];
 };
 
@@ -213,10 +223,65 @@
     return any;
 }
 
-// Every lane carries one pixel's orbit. When a lane's orbit escapes or reaches the limit, the next
-// check takes its count and gives the lane the run's next pixel, so that lanes near the edge of the
-// set do not sit idle while their neighbours go on to the limit. Inlined whole into each entry
-// point, so that each is compiled for its own instruction set.
+// Sets `back` to -1 in the lanes of vector `v` whose orbit stands at its saved point again, and to
+// 0 in the others. A step makes the next point from the current one and the lane's constant alone,
+// so such an orbit goes through the same points for ever. If the lane is still alive, every one of
+// them has passed the escape test, and the orbit never escapes.
+// The comparison is exact: a tolerance would take a slow orbit for a repeating one. It does take
+// -0.0 for 0.0, harmlessly: the steps from the two differ at most in the sign of a zero again,
+// which the escape test does not see. NaN equals nothing.
+template <class F>
+static inline __attribute__((always_inline)) void FindRepeats(const F& f, int v, typename F::Longs& back)
+{
+    typedef typename F::Longs Longs;
+    back = (Longs)(f.zr[v] == f.zrSaved[v]) & (Longs)(f.zi[v] == f.ziSaved[v]);
+}
+
+// Sets `done` to -1 in the lanes whose pixel's count is settled: the orbit escaped, reached the
+// limit or repeats. Returns whether there is any such lane.
+template <class F>
+static inline __attribute__((always_inline)) bool FindDone(const F& f, int limit, typename F::Longs* done)
+{
+    typedef typename F::Longs Longs;
+    const Longs limitLanes = Longs{} + limit;
+    Longs anyDone = {};
+    for (int v = 0; v < F::vectors; ++v) {
+        Longs back;
+        FindRepeats(f, v, back);
+        done[v] = f.held[v] & (~f.alive[v] | (f.k[v] >= limitLanes) | back);
+        anyDone |= done[v];
+    }
+    return AnyLane<Longs, F::lanes>(anyDone);
+}
+
+// Puts the current point in `saved` in the lanes where `due` is -1, and leaves the others alone.
+template <class Doubles, class Longs>
+static inline __attribute__((always_inline)) void ReplaceWhere(const Longs& due, const Doubles& current, Doubles& saved)
+{
+    saved = (Doubles)(((Longs)current & due) | ((Longs)saved & ~due));
+}
+
+// Saves the current point of every lane whose count has reached its saveAt, and doubles that. With
+// the doubling, a point saved before the orbit settled does not stay for good, and the distance
+// from the saved point to the current one grows until it holds a long period too, all with one
+// saved point per lane. Called after FindDone: a point just saved equals the current one.
+template <class F> static inline __attribute__((always_inline)) void SavePoints(F& f)
+{
+    typedef typename F::Doubles Doubles;
+    typedef typename F::Longs Longs;
+    for (int v = 0; v < F::vectors; ++v) {
+        const Longs due = (Longs)(f.k[v] >= f.saveAt[v]);
+        ReplaceWhere<Doubles, Longs>(due, f.zr[v], f.zrSaved[v]);
+        ReplaceWhere<Doubles, Longs>(due, f.zi[v], f.ziSaved[v]);
+        f.saveAt[v] += f.saveAt[v] & due;
+    }
+}
+
+// Every lane carries one pixel's orbit. When a lane's orbit escapes, reaches the limit or is found
+// to repeat, the next check takes its count and gives the lane the run's next pixel, so that lanes
+// near the edge of the set do not sit idle while their neighbours go on to the limit, and lanes
+// inside it need not go there once their orbits have settled. Inlined whole into each entry point,
+// so that each is compiled for its own instruction set.
 template <class F, void (*Step)(F&, double, int)>
 static inline __attribute__((always_inline)) int IterateRunBody(int row, int colBegin, int colEnd, int* counts)
 {
@@ -231,7 +296,6 @@
         return 0;
     }
     const double ci = view.yMax - row * view.yStep;
-    const Longs limitLanes = Longs{} + limit;
     // A lane may step on past the limit until the next check, which cuts its count back to the
     // limit: an orbit that escaped only beyond it has not escaped, as in the reference. That spares
     // every check from finding how far the oldest lane may still go.
@@ -247,6 +311,10 @@
         f.zr[v][lane] = c;
         f.zi[v][lane] = more ? ci : 0.0;
         f.cr[v][lane] = c;
+        // The orbit's start is the first saved point; the first check replaces it.
+        f.zrSaved[v][lane] = c;
+        f.ziSaved[v][lane] = more ? ci : 0.0;
+        f.saveAt[v][lane] = steps;
         f.k[v][lane] = 0;
         f.alive[v][lane] = f.held[v][lane] = more ? -1 : 0;
         f.col[v][lane] = more ? nextCol++ : -1;
@@ -258,17 +326,17 @@
     while (busyLanes > 0) {
         Step(f, ci, steps);
         Longs done[vectors];
-        Longs anyDone = {};
-        for (int v = 0; v < vectors; ++v) {
-            done[v] = f.held[v] & (~f.alive[v] | (f.k[v] >= limitLanes));
-            anyDone |= done[v];
-        }
-        if (!AnyLane<Longs, lanes>(anyDone)) continue;
+        const bool anyDone = FindDone(f, limit, done);
+        SavePoints(f);  // a finished lane's saved point does not matter: loadLane sets it anew
+        if (!anyDone) continue;
         for (int v = 0; v < vectors; ++v) {
             if (!AnyLane<Longs, lanes>(done[v])) continue;
             for (int lane = 0; lane < lanes; ++lane) {
                 if (!done[v][lane]) continue;
-                const int count = f.k[v][lane] < limit ? int(f.k[v][lane]) : limit;
+                // A finished lane that is still alive reached the limit or repeats for ever: the
+                // reference would count it up to the limit, however few steps were taken here.
+                const bool inside = f.alive[v][lane] != 0 || f.k[v][lane] >= limit;
+                const int count = inside ? limit : int(f.k[v][lane]);
                 counts[f.col[v][lane] - colBegin] = count;
                 escaped += count < limit;
                 --busyLanes;
